Each place at which the recovery test interrupts an update is described four times over: in the enumeration, in the list of places, in the switch that gives its name for the test, and in the switch that gives its position. Adding or changing a place means keeping all four in step, and both switches end in a fallback that no real place needs. Describe each place once, with its name and its position together. The cases, their order, their test names and the positions they interrupt at must stay exactly as they are.

A place in this test is a point in the update chosen before the package's block count is known: during the erase, at the first, second, middle or last block, or before the finish. To say that, the code has `enum class Place`, the array `places` listing the same six enumerators, `placeName` with one switch over them, and `positionOf` with another. All four have to agree, and a reader who wants to know what `middle` means has to look in three of them.

The spread has a cost when a place is added. Someone who adds an enumerator and its two switch cases but forgets the array gets a place that is never tested, and nothing says so. Someone who adds it to the array but forgets a switch falls through to `return "?"` or `return {}`. A compiler warning about unhandled enumerators probably catches the second mistake, but not the first. The empty `Position` is the worse fallback, because its defaults are `duringErase` with block 0, so the case would quietly interrupt the erase instead of the intended block.

The enumerators carry no meaning of their own. They exist only to be looked up in the two switches. What a case needs is a name for the test and a way to get a `Position` once the block count is known. So I make `Place` a struct with exactly those two members, and `places` a table with one row for each place. The enumeration, `placeName` and `positionOf` then have nothing left to do and can go, along with both fallbacks.

The second member has to be a function, because the middle and last places depend on the number of write blocks. I considered storing a ready `Position` in each row, but that would need the block count of a particular product, and the rows are shared by all products. I also considered a `Position::Place` plus a number with special values for middle and last, but those special values would need decoding somewhere, which brings a switch back. A pointer to a function taking `blocks` says directly what each row means.

A lambda without captures converts to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr` as the array is today. The file already relies on C++17 through `std::size`. Keeping it `constexpr` also matters for initialisation: the cases are built while the test program starts up, and a constant table is ready before any of that runs.

It would be tempting to drop the separate names and use `Position::name()` in the test name as well. That does not work here. That function gives the text the simulator options take, such as "block:N", and a colon is not valid in a parameterised test name. It would also turn a stable name like `atMiddleBlock` into one that changes with the size of the package. The row therefore keeps its own name, with the same spelling as today.

`RecoveryCase` then needs a way to refer to a place. I let it hold a `const Place*` into the table. Copying the row would also work, but a case picks one of the listed places, and the pointer says so. An index, as `product` uses, would put two `std::size_t` members in the same aggregate, where a product and a place could be swapped without an error. The table has static storage, so the pointer stays valid for as long as any case exists.

As an example, take a package of 7 write blocks. Today `positionOf(Place::middle, product)` computes (7 + 1) / 2 and gives `atBlock` with block 4, and `Place::last` gives block 7. With the table, the `atMiddleBlock` row is called with 7 and computes the same expression, giving block 4, and the `atLastBlock` row gives 7. With 8 blocks, both forms give 9 / 2, which is block 4 in integer arithmetic. The erase and finish rows ignore their argument and leave `block` at its default of 0, as the present returns do.

The other values stay put as well. The rows keep the order of today's array, so `selection` walks the same pairs and `(i + p) % products` assigns each pair to the same product. The middle case still ends its test name in `_atMiddleBlock`. `programBlocks(product)` is called once for every case today, even for the erase, and the test body still does that before it asks the row for its position. The second-block row stays a fixed 2, so for a package of a single block it behaves exactly as it does now.

The new type names `std::uint32_t` in its own declaration and in every row, so I include `<cstdint>` directly instead of relying on the test's header to bring it in. The comment above `Place` stays true as it stands, since a row still describes a point before the block count is known. The struct's second member gets a short comment saying what its argument counts, because a function pointer alone does not make that clear.

No new test is needed, because this file is the test, and the same 30 cases, five interruptions by six places, should still be generated with the same names. What is worth checking is the list of test names before and after, which should match line for line. The check that prints `position.name()` with each problem is untouched, so a failure still shows the exact block where the update was interrupted.

@@ -4,6 +4,7 @@
 // bench/recovery_sweep.sh tries every pair at every block of a small package.
 #include "recovery_case.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
@@ -15,56 +16,29 @@
 namespace {
 
 // Where in the update, before the package's block count is known.
-enum class Place { erase, first, second, middle, last, finish };
-constexpr Place places[] = {Place::erase,  Place::first, Place::second,
-                            Place::middle, Place::last,  Place::finish};
-
-const char* placeName(Place place) {
-    switch (place) {
-    case Place::erase:
-        return "duringErase";
-    case Place::first:
-        return "atFirstBlock";
-    case Place::second:
-        return "atSecondBlock";
-    case Place::middle:
-        return "atMiddleBlock";
-    case Place::last:
-        return "atLastBlock";
-    case Place::finish:
-        return "beforeFinish";
-    }
-    return "?";
-}
-
-Position positionOf(Place place, const ProductUnderTest& product) {
-    const std::uint32_t blocks = programBlocks(product);
-    switch (place) {
-    case Place::erase:
-        return {Position::duringErase};
-    case Place::first:
-        return {Position::atBlock, 1};
-    case Place::second:
-        return {Position::atBlock, 2};
-    case Place::middle:
-        return {Position::atBlock, (blocks + 1) / 2};
-    case Place::last:
-        return {Position::atBlock, blocks};
-    case Place::finish:
-        return {Position::beforeFinish};
-    }
-    return {};
-}
+struct Place {
+    const char* name;                           // in the test's name
+    Position (*position)(std::uint32_t blocks); // in a package of `blocks` write blocks
+};
+constexpr Place places[] = {
+    {"duringErase", [](std::uint32_t) { return Position{Position::duringErase}; }},
+    {"atFirstBlock", [](std::uint32_t) { return Position{Position::atBlock, 1}; }},
+    {"atSecondBlock", [](std::uint32_t) { return Position{Position::atBlock, 2}; }},
+    {"atMiddleBlock",
+     [](std::uint32_t blocks) { return Position{Position::atBlock, (blocks + 1) / 2}; }},
+    {"atLastBlock", [](std::uint32_t blocks) { return Position{Position::atBlock, blocks}; }},
+    {"beforeFinish", [](std::uint32_t) { return Position{Position::beforeFinish}; }},
+};
 
 struct RecoveryCase {
     std::size_t product; // in productsUnderTest()
     Interruption interruption;
-    Place place;
+    const Place* place; // in places
 };
 
 std::string caseName(const RecoveryCase& c) {
     return productsUnderTest()[c.product].name + "_" +
-           std::string(interruptionName(c.interruption)) + "_" + placeName(c.place);
+           std::string(interruptionName(c.interruption)) + "_" + c.place->name;
 }
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
@@ -78,7 +52,7 @@
     const std::size_t products = productsUnderTest().size();
     for (std::size_t i = 0; i < std::size(interruptions); ++i)
         for (std::size_t p = 0; p < std::size(places); ++p)
-            cases.push_back({(i + p) % products, interruptions[i], places[p]});
+            cases.push_back({(i + p) % products, interruptions[i], &places[p]});
     return cases;
 }
 
@@ -87,7 +61,7 @@
 TEST_P(Recovery, TheInterruptedUpdateIsCompletedByRunningAgain) {
     const RecoveryCase& c = GetParam();
     const ProductUnderTest& product = productsUnderTest()[c.product];
-    const Position position = positionOf(c.place, product);
+    const Position position = c.place->position(programBlocks(product));
     const RecoveryOutcome outcome = runRecoveryCase(product, c.interruption, position);
     for (const std::string& problem : outcome.problems())
         ADD_FAILURE() << problem << " (" << position.name() << ")";
